A CStampStore that has already been used does not start again cleanly in two cases. Scanning again with the string its own GetFolder() or PathRoot() returns walks an empty path instead of the folder. A store whose contents have been moved out still keeps places, but it falls back to keeping file names even when only folders were asked for, which costs memory nobody chose to spend. Rescanning from the store's own path should walk that path, and a moved-from store should be left exactly as Reset leaves it, with its chosen place detail intact.

Both problems have the same root: the store's contents are cleared in a way that loses something still needed. In Scan, Reset runs first and the paths are read afterwards. In the move operations, each field that CStampStore itself declares, except m_keepPlaces, is emptied in the other store by its own std::exchange, and for m_places the replacement value is not what Reset would leave there.

The Scan case is about aliasing. GetFolder() and PathRoot() return const references to m_strFolder and m_pathRoot, and Scan takes its paths by reference. A caller who writes store.Scan(store.GetFolder(), source) therefore hands Scan a span whose only element is m_strFolder itself. Reset clears that string before FolderListName(paths) or the loop reads it.

Suppose the store has scanned "src" and is asked to scan its own GetFolder(). Today the only path is "" by the time it is used, so m_strFolder becomes "", m_pathRoot becomes "", and WalkFolderTree is called with "". What it then reports depends on the source, but it cannot be the content of "src". Once the paths are copied before Reset, the copy holds "src", both strings are set to "src" again, and the walk receives "src".

The move case is less visible. std::exchange(other.m_places, {}) replaces the other store's places with a default-constructed CStampPlaces, whose detail is PlaceDetail::Names. The m_keepPlaces flag is copied and stays true. The comment above the move constructor promises that the store moved from keeps places as it would after Reset, but Reset calls m_places.Clear(), which leaves the detail alone.

With values: a store gets KeepPlaces(PlaceDetail::Folders) and is then moved into another. Today the destination has the Folders detail, while the source answers true to KeepsPlaces() and Names to Places().Detail(). Its next scan stores a name for each file as well as a folder index. Afterwards both stores should say Folders, and the source's next scan should hold folder indexes without file names.

For the moves, I could patch the single m_places expression, for instance by calling SetDetail on the other store afterwards. That would leave the definition of an emptied store written out in Reset, in the constructor's initialiser list and in the assignment, and this defect is what such repetition produces. I prefer to have the assignment take the contents and then call other.Reset(), so that only Reset decides what an empty store is. The move constructor can delegate to the default constructor and assign, which removes the second list of fields.

Moving m_places with the defaulted move assignment suits this well. The arrays inside it are taken over, and m_detail, being an enum, is copied, so the other store still has its detail when Reset clears it. The flag in m_keepPlaces is copied as before. The remaining fields of the source end as they do today: no files, empty strings, no problems, TimeBasis::Utc and RecordKind::Files.

Ending with other.Reset() introduces one hazard, which is self-assignment. The present code survives it, because each std::exchange returns the old value and the assignment puts it back, and the base array swaps itself through a temporary. With a final Reset, a store assigned to itself would be wiped. The assignment therefore has to return early when this equals &other.

Both move operations are noexcept, so I check that nothing new can throw. Reset frees arrays, clears strings and assigns plain values, and the bad_alloc handler in Scan already relies on it not throwing. String and array moves do not allocate here either. The delegated default constructor only calls Reset on empty members.

For Scan, one alternative is to walk into a fresh local store and move the result in at the end. That would also solve the aliasing, but the old records would stay in memory during the whole new walk, which is a poor trade for a store that may hold very many times. Copying the paths costs a few short strings, and Reset can still release the old records before the walk begins. Detecting whether a path points into the store would save that copy, but it would make the code harder to trust.

The copy can itself throw std::bad_alloc, and the header says that Scan never throws and reports ENOMEM with an empty store. So the copy belongs inside the try block, with Reset right after it. If the copy fails, the handler's own Reset drops the old contents, and the result is still an empty store with rootError set to ENOMEM.

That order affects rootIndex. The handler currently reads m_problems.rootIndex, which is sound only because Reset has already run by then. If the copy fails first, that field could still hold an index from the previous scan, say 2, and the new failure would be blamed on a tree that may not even exist in this call. I keep the index of the tree being walked in a local variable declared before the try block. It is 0 until the loop advances it, and the handler can use it after Reset without saving anything first.

The rest of Scan's behaviour stays as it is. The loop still stops at a stopped walk or at a non-zero rootError, still sets m_problems.rootIndex before each walk, and still passes the tree's own path as the top name only when there are several. An empty span still gives an empty name and no walk. The comment at the top of the file, which says that Scan and Begin both start with Reset, has to be corrected, since Scan now copies its paths first.

Tests should pin down both cases. One scans a small fake tree, scans again with store.GetFolder(), and expects the same folder, file count and times; a second does the same with PathRoot(). Another sets PlaceDetail::Folders, moves the store by construction and by assignment, and expects the source to be empty, still keeping places, with the Folders detail. A self-assignment that leaves the records in place guards the early return. A failure injected into the path copy would be worth having if the test program has a way to do that, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Fills the program's store of record times, either from the folder walk through Scan or from
  * another source through Begin and the IStampSink methods, keeping places next to the times when
- * KeepPlaces asked for them. Reset returns every field except the keep-places choice to its empty
- * state. Scan and Begin both start with Reset, so a store never mixes two sources. KeepWrittenIn
- * filters times and places with one test, so record i in each still describes the same file.
+ * KeepPlaces asked for them. Reset returns every field except the keep-places choice and its
+ * detail to its empty state, and it alone says what an empty store is: a store moved from is
+ * emptied by it too. Scan and Begin both call Reset before they take anything in, so a store never
+ * mixes two sources; Scan copies its paths first, because they may be strings of the store itself.
+ * KeepWrittenIn filters times and places with one test, so record i in each still describes the
+ * same file.
  */
 #include "stamp_store.h"
 
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 CStampStore theStampStore;
 
@@ -35,25 +39,29 @@
     m_basis = basis;
 }
 
-// The keep-places choice is copied, not cleared, so the store moved from still keeps places, as it
-// would after Reset.
-CStampStore::CStampStore(CStampStore&& other) noexcept
-    : CGrowableArray(std::move(other)), m_nFiles(std::exchange(other.m_nFiles, 0)),
-      m_strFolder(std::exchange(other.m_strFolder, {})), m_pathRoot(std::exchange(other.m_pathRoot, {})),
-      m_problems(std::exchange(other.m_problems, {})), m_keepPlaces(other.m_keepPlaces),
-      m_places(std::exchange(other.m_places, {})), m_basis(std::exchange(other.m_basis, TimeBasis::Utc)),
-      m_kind(std::exchange(other.m_kind, RecordKind::Files)) {}
+// Starts empty and takes the contents by assignment, so that the fields to hand over are listed
+// in one place.
+CStampStore::CStampStore(CStampStore&& other) noexcept : CStampStore() {
+    *this = std::move(other);
+}
 
 CStampStore& CStampStore::operator=(CStampStore&& other) noexcept {
+    // The Reset at the end would otherwise empty a store assigned to itself.
+    if (this == &other)
+        return *this;
+    // The base takes only the times; the fields of this class are still whole in other.
     CGrowableArray::operator=(std::move(other));
-    m_nFiles = std::exchange(other.m_nFiles, 0);
-    m_strFolder = std::exchange(other.m_strFolder, {});
-    m_pathRoot = std::exchange(other.m_pathRoot, {});
-    m_problems = std::exchange(other.m_problems, {});
+    m_nFiles = other.m_nFiles;
+    m_strFolder = std::move(other.m_strFolder);
+    m_pathRoot = std::move(other.m_pathRoot);
+    m_problems = other.m_problems;
     m_keepPlaces = other.m_keepPlaces;
-    m_places = std::exchange(other.m_places, {});
-    m_basis = std::exchange(other.m_basis, TimeBasis::Utc);
-    m_kind = std::exchange(other.m_kind, RecordKind::Files);
+    m_places = std::move(other.m_places);
+    m_basis = other.m_basis;
+    m_kind = other.m_kind;
+    // The keep-places choice and its detail are copied above, not taken, and Reset leaves both
+    // alone, so the next scan of the store moved from keeps as much of each place as before.
+    other.Reset();
     return *this;
 }
 
@@ -63,32 +71,37 @@
 
 bool CStampStore::Scan(std::span<const std::string> paths, IDirectorySource& source, int jobs,
                        WalkControl* control) {
-    Reset();
+    // The tree being walked. It is kept outside the store's problems because the handler below
+    // needs it after Reset has cleared them, and 0 when memory runs out before the first walk.
+    std::size_t tree = 0;
     bool complete = true;
     try {
-        m_strFolder = FolderListName(paths);
+        // A path may be this store's own GetFolder() or PathRoot(), which Reset clears, so the
+        // paths are copied before it. Reset still comes before the walk, so that the old records
+        // do not take up memory next to the new ones.
+        const std::vector<std::string> trees(paths.begin(), paths.end());
+        Reset();
+        m_strFolder = FolderListName(trees);
         // A root is kept only for a single tree. With several trees each path already starts with
         // its own tree's path, and an empty root leaves it whole in JoinPath.
-        m_pathRoot = paths.size() == 1 ? paths.front() : std::string();
+        m_pathRoot = trees.size() == 1 ? trees.front() : std::string();
         WalkLimits limits;
         limits.jobs = jobs;
         // The loop ends at a stopped walk or at a tree whose top could not be read. rootIndex is
         // set before each walk so that such a problem names its tree.
-        for (std::size_t i = 0; i < paths.size() && complete && m_problems.rootError == 0; ++i) {
-            m_problems.rootIndex = i;
+        for (; tree < trees.size() && complete && m_problems.rootError == 0; ++tree) {
+            m_problems.rootIndex = tree;
             // Below several trees a path starts with its tree's, so that it says which.
-            complete = WalkFolderTree(source, *this, m_problems, paths[i],
-                                      paths.size() > 1 ? paths[i] : std::string(), limits, control);
+            complete = WalkFolderTree(source, *this, m_problems, trees[tree],
+                                      trees.size() > 1 ? trees[tree] : std::string(), limits, control);
         }
     } catch (const std::bad_alloc&) {
-        // Whatever was read is dropped so that a new analysis starts from a clean store.
-        const std::size_t rootIndex = m_problems.rootIndex;
-        // Reset clears rootIndex along with the other problems, so the index is saved first and
-        // restored with ENOMEM. The call returns true because running out of memory is reported as
-        // a problem, not as a stop.
+        // Whatever was read, or was still held from an earlier scan when the paths could not be
+        // copied, is dropped so that a new analysis starts from a clean store. The call returns
+        // true because running out of memory is reported as a problem, not as a stop.
         Reset();
         m_problems.rootError = ENOMEM;
-        m_problems.rootIndex = rootIndex;
+        m_problems.rootIndex = tree;
         return true;
     }
     if (!complete)
